When a check on parsed arguments fails in the command line tests, the message often hides the difference. The chosen location is never printed, and most commands show only their variant index, so two unequal Args can look identical. Several checks also say only that a line parsed or exited, not what the parser returned. Failed comparisons should show every field of Args and of each command, so that unequal values never print alike. The whole-line checks, the empty line and the option tree's accepted and excluded lines should report the parser's actual outcome. Accepted and refused inputs stay as they are.

PrintTo is the text that GoogleTest shows when an EXPECT_EQ on two Args fails. At present it writes the device, the serial and the path if they are set, and then the index of the command in the variant. Only MonitorArgs gets more than the index, and even there only format and count appear. The comment inside the function admits the consequence: two unequal Args can print alike.

The gap is wider than that comment suggests, because location is a field of Args and is not printed for any command. If a line were parsed with the wrong location, the two sides of the failed comparison would show the same text. In such a case the reader learns that something differs but has to use a debugger to find out what.

A concrete pair shows it. Take the default device with ShowArgs in the text format, and the same with the json format. Both print as "device 1209:7c4f, command #4" today. With the new printer the first ends in "command=show format=text" and the second in "command=show format=json", so the difference can be read straight from the message.

Monitor has the same problem in a milder form. MonitorArgs with format JsonLines and count 2 prints "command #0 format 3 count 2" whether timestamps is set or not, so a lost flag is invisible. The reader also has to look up that 3 means jsonl. I therefore print the formats under the names they have on the command line, and every boolean as yes or no.

The second half of the weakness lies in the checks that never reach PrintTo. exit_of reports only "parsing succeeded", without the line or the Args that came out. The refusal branch of the CommandLine test, the test for the empty line and the option tree's checks on accepted lines assert on holds_alternative, whose failure prints little more than true or false. In the option tree test the lines are built from the dump, so nobody can look them up in a table either.

For the printer I considered just extending the existing get_if with more branches. That keeps the weakness in place, because a command without a branch silently falls back to its index. I prefer one print_command overload per command and std::visit over the variant. A new command then has no overload to call, and the test stops compiling until somebody writes one.

Fields need the same protection, since a forgotten field brings back the very problem I am removing. Each overload whose struct has members therefore takes it apart with a structured binding that names all of them. If a member joins the struct later, the number of names no longer matches and the build fails at the place that has to change. The price is that adding an option field now also means touching this file, but a new option normally needs new rows here anyway.

Unequal values must also give unequal texts at the level of single fields. An unset optional prints as none, so a serial that really is the word none must look different, and quoting the strings with std::quoted achieves that. It also escapes embedded quotes, so a strange serial cannot imitate the field that follows it. An empty string shows as a pair of quotes instead of vanishing.

Numbers need some care as well. A stream writes a double with six significant digits by default, so limits of 50.5 and 50.5000001 for max_ppm would both appear as 50.5. Setting the precision to max_digits10 keeps any two different doubles apart, while 50.5 itself still prints as 50.5. Run times are printed as their count of microseconds, which is the unit RunTime holds, so nothing is rounded there.

The precision setting and std::hex both stay on a stream until they are changed. The present code handles that with a std::dec after the IDs. I write into a local std::ostringstream and pass only the finished text to GoogleTest's stream, so no setting can leak into whatever GoogleTest prints next. The helpers sit in an unnamed namespace, while PrintTo itself remains in vorl::cli, where argument-dependent lookup finds it.

For the whole lines I want one description that works for both results: the words as typed, each in quotes, followed by either the parsed Args or the status and both texts. outcome_of produces it from the words and the variant. exit_of uses it when a line parses unexpectedly, and it still returns status -1 so that the callers can continue. A small parses helper returns a testing::AssertionResult, which lets the option tree checks stay one line each and still carry the description when they fail.

In the CommandLine test the message after the first ASSERT_TRUE currently calls std::get on the ParseExit, and its comment explains why that is safe on a passing row. outcome_of accepts either alternative, so this reasoning is no longer needed and the comment shrinks to the part about ASSERT. The status comparison in the refusal branch gets the same description, because a wrong status alone does not say which text came with it. In the exclusion check I keep the search for the word excludes, but the message now holds the whole line and the error text instead of only the name of the other option.

The printer now contains enough logic to deserve tests of its own. One test pins the exact text for an empty Args, a monitor line, a config line whose serial is the word none, and a soak line with a fill range and a decimal limit. A second test prints a list of Args in which the rows vary single fields of every command, and it requires each text to be new. A third one fixes the form of outcome_of for a parsed line and for an exit.

The rest of the risk is low, since the checks keep their conditions and only their messages grow. The expected texts in the new tests follow from the defaults of the structs, for example a max_silence of three seconds, which prints as 3000000us. A changed default would therefore show up in the soak row, which seems acceptable because such a change ought to be noticed. I build the Args for these tests directly instead of parsing option names for them, so the tests depend only on the declared fields.

@@ -4,7 +4,8 @@
  * gives back either the parsed Args or a ParseExit with a status and the texts for standard output
  * and standard error. Accepted and refused inputs sit in tables, so a new option mostly means new
  * rows. The option tree is compared with the parser's declaration and then used to build lines
- * that the parser must accept or refuse.
+ * that the parser must accept or refuse. Args print with every field, so that a failed comparison
+ * shows where the two sides differ.
  */
 #include <cli/args.hpp>
 #include <cli/option_tree.hpp>
@@ -14,34 +15,193 @@
 #include "json_reader.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorl::cli {
 
+namespace {
+
+// Formats print under the names they have on the command line.
+std::string_view name_of(Format format) {
+    switch (format) {
+        case Format::Debug: return "debug";
+        case Format::Csv: return "csv";
+        case Format::Json: return "json";
+        case Format::JsonLines: return "jsonl";
+    }
+    return "?";
+}
+std::string_view name_of(RecordFormat format) {
+    switch (format) {
+        case RecordFormat::Text: return "text";
+        case RecordFormat::Json: return "json";
+    }
+    return "?";
+}
+std::string_view name_of(ListFormat format) {
+    switch (format) {
+        case ListFormat::Table: return "table";
+        case ListFormat::Json: return "json";
+        case ListFormat::Csv: return "csv";
+    }
+    return "?";
+}
+
+// Different values of one type give different texts. Strings are quoted, which also tells the text
+// "none" from an optional without a value.
+template <class T>
+void print_value(std::ostream& os, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        os << (value ? "yes" : "no");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        os << std::quoted(value);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        // Only the USB IDs have this type; FillLimits prints its own two numbers below.
+        os << "0x" << std::hex << value << std::dec;
+    } else if constexpr (std::is_same_v<T, soak::FillLimits>) {
+        os << value.low << ':' << value.high;
+    } else if constexpr (std::is_same_v<T, soak::RunTime>) {
+        os << value.count() << "us";
+    } else if constexpr (std::is_enum_v<T>) {
+        os << name_of(value);
+    } else {
+        os << value;
+    }
+}
+template <class T>
+void print_value(std::ostream& os, const std::optional<T>& value) {
+    if (value)
+        print_value(os, *value);
+    else
+        os << "none";
+}
+
+template <class T>
+void print_field(std::ostream& os, std::string_view name, const T& value) {
+    os << ' ' << name << '=';
+    print_value(os, value);
+}
+
+// One overload for each command. The structured bindings name every member, so a member added to a
+// struct stops the build here until it is printed too.
+void print_command(std::ostream& os, const MonitorArgs& args) {
+    const auto& [format, count, timestamps, summary, strict] = args;
+    os << "monitor";
+    print_field(os, "format", format);
+    print_field(os, "count", count);
+    print_field(os, "timestamps", timestamps);
+    print_field(os, "summary", summary);
+    print_field(os, "strict", strict);
+}
+void print_command(std::ostream& os, const StatusArgs& args) {
+    const auto& [format, timestamps, strict] = args;
+    os << "status";
+    print_field(os, "format", format);
+    print_field(os, "timestamps", timestamps);
+    print_field(os, "strict", strict);
+}
+void print_command(std::ostream& os, const ResetArgs& args) {
+    const auto& [bootloader, wait] = args;
+    os << "reset";
+    print_field(os, "bootloader", bootloader);
+    print_field(os, "wait", wait);
+}
+void print_command(std::ostream& os, const ConfigArgs& args) {
+    const auto& [reset, vendor_id, product_id, manufacturer, product, serial, allow_duplicate_serial] = args;
+    os << "config";
+    print_field(os, "reset", reset);
+    print_field(os, "vendor_id", vendor_id);
+    print_field(os, "product_id", product_id);
+    print_field(os, "manufacturer", manufacturer);
+    print_field(os, "product", product);
+    print_field(os, "serial", serial);
+    print_field(os, "allow_duplicate_serial", allow_duplicate_serial);
+}
+void print_command(std::ostream& os, const ShowArgs& args) {
+    const auto& [format] = args;
+    os << "show";
+    print_field(os, "format", format);
+}
+void print_command(std::ostream& os, const HardwareArgs& args) {
+    const auto& [format] = args;
+    os << "hardware";
+    print_field(os, "format", format);
+}
+void print_command(std::ostream& os, const ListArgs& args) {
+    const auto& [format] = args;
+    os << "list";
+    print_field(os, "format", format);
+}
+void print_command(std::ostream& os, const WatchArgs&) { os << "watch"; }
+void print_command(std::ostream& os, const RecordArgs& args) {
+    const auto& [output, seconds] = args;
+    os << "record";
+    print_field(os, "output", output);
+    print_field(os, "seconds", seconds);
+}
+void print_command(std::ostream& os, const ExportArgs& args) {
+    const auto& [listen, textfile] = args;
+    os << "export";
+    print_field(os, "listen", listen);
+    print_field(os, "textfile", textfile);
+}
+void print_command(std::ostream& os, const DoctorArgs& args) {
+    const auto& [format] = args;
+    os << "doctor";
+    print_field(os, "format", format);
+}
+void print_command(std::ostream& os, const SoakArgs& args) {
+    const auto& [criteria, junit, report, json, command_line] = args;
+    const auto& [duration, max_dac_underflows, max_usb_underflows, max_dac_overflows, fill, max_ppm, max_lost,
+                 max_silence, allow_restarts] = criteria;
+    os << "soak";
+    print_field(os, "duration", duration);
+    print_field(os, "max_dac_underflows", max_dac_underflows);
+    print_field(os, "max_usb_underflows", max_usb_underflows);
+    print_field(os, "max_dac_overflows", max_dac_overflows);
+    print_field(os, "fill", fill);
+    print_field(os, "max_ppm", max_ppm);
+    print_field(os, "max_lost", max_lost);
+    print_field(os, "max_silence", max_silence);
+    print_field(os, "allow_restarts", allow_restarts);
+    print_field(os, "junit", junit);
+    print_field(os, "report", report);
+    print_field(os, "json", json);
+    print_field(os, "command_line", command_line);
+}
+
+}  // namespace
+
 // GoogleTest finds this function by the namespace of Args when an EXPECT_EQ fails, so it stays
-// outside the unnamed namespace below. std::hex remains set on a stream until it is changed, hence
-// the std::dec after the IDs.
+// outside the unnamed namespaces. The text is built in a stream of its own, because std::hex and
+// the precision would otherwise remain set on GoogleTest's stream.
 void PrintTo(const Args& args, std::ostream* os) {
-    *os << std::hex << "device " << args.device.vid << ':' << args.device.pid << std::dec;
-    if (args.serial) *os << ", serial " << *args.serial;
-    if (args.path) *os << ", path " << *args.path;
-    *os << ", command ";
-    if (!args.command) {
-        *os << "none";
-        return;
-    }
-    *os << "#" << args.command->index();
-    // Only monitor has its fields spelled out. Other commands show just their index in the
-    // variant, so two unequal Args can print alike.
-    if (const auto* m = std::get_if<MonitorArgs>(&*args.command)) {
-        *os << " format " << static_cast<int>(m->format) << " count "
-            << (m->count ? std::to_string(*m->count) : "none");
-    }
+    const auto& [device, command, serial, path, location] = args;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart; the default of six is not.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "device " << std::hex << device.vid << ':' << device.pid << std::dec;
+    print_field(text, "serial", serial);
+    print_field(text, "path", path);
+    print_field(text, "location", location);
+    text << " command=";
+    if (command)
+        std::visit([&text](const auto& chosen) { print_command(text, chosen); }, *command);
+    else
+        text << "none";
+    *os << text.str();
 }
 
 namespace {
@@ -59,13 +219,35 @@
     return parse_args(static_cast<int>(words.size()), argv.data());
 }
 
+// The line and what the parser made of it, for the message of a failed check. The words are quoted,
+// so an empty one can be seen.
+std::string outcome_of(const std::vector<std::string>& words, const std::variant<Args, ParseExit>& result) {
+    std::ostringstream text;
+    text << "vorl-cli";
+    for (const auto& word : words) text << ' ' << std::quoted(word);
+    if (const auto* exit = std::get_if<ParseExit>(&result)) {
+        text << "\nexited with status " << exit->status << ", out " << std::quoted(exit->out) << ", err "
+             << std::quoted(exit->err);
+    } else {
+        text << "\nparsed as " << testing::PrintToString(std::get<Args>(result));
+    }
+    return text.str();
+}
+
+// For lines that must parse, whatever the Args are.
+testing::AssertionResult parses(const std::vector<std::string>& words) {
+    const auto result = run(words);
+    if (std::holds_alternative<Args>(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_of(words, result);
+}
+
 // For lines that must end in an exit, whether help or an error. If the line parses after all, the
 // test is marked as failed and gets status -1, which equals neither 0 nor 2, so the caller can go
 // on without a missing value.
-ParseExit exit_of(std::vector<std::string> words) {
-    auto result = run(std::move(words));
-    if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
-    ADD_FAILURE() << "parsing succeeded";
+ParseExit exit_of(const std::vector<std::string>& words) {
+    const auto result = run(words);
+    if (const auto* exit = std::get_if<ParseExit>(&result)) return *exit;
+    ADD_FAILURE() << "no exit: " << outcome_of(words, result);
     return {-1, "", ""};
 }
 
@@ -160,16 +342,15 @@
     const auto& c = GetParam();
     const auto result = run(c.words);
     if (const auto* args = std::get_if<Args>(&c.expected)) {
-        // The message after << is evaluated only when the assertion fails, and then result does
-        // hold a ParseExit, so std::get does not throw on a passing row. ASSERT rather than EXPECT
-        // stops the test before the next line reads Args that are not there.
-        ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<ParseExit>(result).err;
+        // ASSERT rather than EXPECT stops the test before the next line reads Args that are not
+        // there.
+        ASSERT_TRUE(std::holds_alternative<Args>(result)) << outcome_of(c.words, result);
         EXPECT_EQ(std::get<Args>(result), *args);
     } else {
         // Stops here if the line parsed, since the std::get below would throw.
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << outcome_of(c.words, result);
         const auto& exit = std::get<ParseExit>(result);
-        EXPECT_EQ(exit.status, std::get<int>(c.expected));
+        EXPECT_EQ(exit.status, std::get<int>(c.expected)) << outcome_of(c.words, result);
         // Usage errors go to standard error alone, so a program reading the output through a pipe
         // does not take an error for data.
         EXPECT_TRUE(exit.out.empty());
@@ -319,7 +500,7 @@
 TEST(CommandLineTexts, NoArgumentsPrintsHelpToStderr) {
     const char* argv[] = {"vorl-cli", nullptr};
     const auto result = parse_args(1, argv);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << outcome_of({}, result);
     const auto& exit = std::get<ParseExit>(result);
     EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.out.empty());
@@ -459,6 +640,110 @@
     expect_contains_all(exit_of({"list", "-h"}).out, {"FORMAT:{table,json,csv}=table"});
     // An unknown topic is a usage error with status 2, not a fallback to the general help.
     EXPECT_EQ(exit_of({"help", "nosuch"}).status, 2);
+}
+
+// --- failure messages ----------------------------------------------------------
+
+// The Args are built here rather than parsed, so these tests depend on the fields alone.
+TEST(FailureMessages, SpellOutTheFieldsOfArgs) {
+    for (const auto& [args, text] : std::vector<std::pair<Args, std::string>>{
+             {Args{}, "device 1209:7c4f serial=none path=none location=none command=none"},
+             {choosing(MonitorArgs{Format::JsonLines, 5}, "A"),
+              "device 1209:7c4f serial=\"A\" path=none location=none "
+              "command=monitor format=jsonl count=5 timestamps=no summary=no strict=no"},
+             // The serial is the word none, which the quotes tell from the fields that are not set.
+             {with(ConfigArgs{.vendor_id = 0x1209, .serial = "none"}, id_12ab),
+              "device 12ab:cd34 serial=none path=none location=none "
+              "command=config reset=no vendor_id=0x1209 product_id=none manufacturer=none product=none "
+              "serial=\"none\" allow_duplicate_serial=no"},
+             {with(SoakArgs{.criteria = {.duration = 90s, .fill = soak::FillLimits{384, 640}, .max_ppm = 50.5},
+                            .junit = "j.xml"}),
+              "device 1209:7c4f serial=none path=none location=none "
+              "command=soak duration=90000000us max_dac_underflows=0 max_usb_underflows=0 max_dac_overflows=0 "
+              "fill=384:640 max_ppm=50.5 max_lost=0 max_silence=3000000us allow_restarts=no "
+              "junit=\"j.xml\" report=none json=none command_line=\"\""},
+         })
+        EXPECT_EQ(testing::PrintToString(args), text);
+}
+
+// No two rows are equal, and most differ from the plain row of their command in one field, so a
+// field that is not printed gives a text that was there before.
+TEST(FailureMessages, UnequalArgsNeverPrintAlike) {
+    const std::vector<Args> rows{
+        Args{},
+        with(ShowArgs{}),
+        with(ShowArgs{}, id_12ab),
+        choosing(ShowArgs{}, "A"),
+        choosing(ShowArgs{}, ""),
+        choosing(ShowArgs{}, "none"),
+        choosing(ShowArgs{}, std::nullopt, "A"),
+        Args{default_device, ShowArgs{}, std::nullopt, std::nullopt, "A"},
+        with(ShowArgs{RecordFormat::Json}),
+        with(MonitorArgs{}),
+        with(MonitorArgs{.format = Format::Csv}),
+        with(MonitorArgs{.count = 0}),
+        with(MonitorArgs{.timestamps = true}),
+        with(MonitorArgs{.summary = true}),
+        with(MonitorArgs{.strict = true}),
+        with(StatusArgs{}),
+        with(StatusArgs{.format = Format::Json}),
+        with(StatusArgs{.timestamps = true}),
+        with(StatusArgs{.strict = true}),
+        with(ResetArgs{}),
+        with(ResetArgs{.bootloader = true}),
+        with(ResetArgs{.wait = true}),
+        with(ConfigArgs{}),
+        with(ConfigArgs{.reset = true}),
+        with(ConfigArgs{.vendor_id = 1}),
+        with(ConfigArgs{.product_id = 1}),
+        with(ConfigArgs{.manufacturer = "x"}),
+        with(ConfigArgs{.product = "x"}),
+        with(ConfigArgs{.serial = "x"}),
+        with(ConfigArgs{.allow_duplicate_serial = true}),
+        with(HardwareArgs{}),
+        with(HardwareArgs{RecordFormat::Json}),
+        with(ListArgs{}),
+        with(ListArgs{ListFormat::Json}),
+        with(ListArgs{ListFormat::Csv}),
+        with(WatchArgs{}),
+        with(RecordArgs{"f", std::nullopt}),
+        with(RecordArgs{"g", std::nullopt}),
+        with(RecordArgs{"f", 10}),
+        with(ExportArgs{}),
+        with(ExportArgs{.listen = "x"}),
+        with(ExportArgs{.textfile = "x"}),
+        with(DoctorArgs{}),
+        with(DoctorArgs{RecordFormat::Json}),
+        with(SoakArgs{}),
+        with(SoakArgs{.criteria = {.duration = 1s}}),
+        with(SoakArgs{.criteria = {.max_dac_underflows = 1}}),
+        with(SoakArgs{.criteria = {.max_usb_underflows = 1}}),
+        with(SoakArgs{.criteria = {.max_dac_overflows = 1}}),
+        with(SoakArgs{.criteria = {.fill = soak::FillLimits{1, 2}}}),
+        // These two limits are the same in six significant digits.
+        with(SoakArgs{.criteria = {.max_ppm = 50.5}}),
+        with(SoakArgs{.criteria = {.max_ppm = 50.5000001}}),
+        with(SoakArgs{.criteria = {.max_lost = 1}}),
+        with(SoakArgs{.criteria = {.max_silence = 500ms}}),
+        with(SoakArgs{.criteria = {.allow_restarts = true}}),
+        with(SoakArgs{.junit = "x"}),
+        with(SoakArgs{.report = "x"}),
+        with(SoakArgs{.json = "x"}),
+        with(SoakArgs{.command_line = "x"}),
+    };
+    std::set<std::string> printed;
+    for (const Args& args : rows) {
+        const std::string text = testing::PrintToString(args);
+        EXPECT_TRUE(printed.insert(text).second) << "printed twice: " << text;
+    }
+}
+
+TEST(FailureMessages, ShowTheLineAndItsOutcome) {
+    EXPECT_EQ(outcome_of({"--serial", "A", "show"}, choosing(ShowArgs{}, "A")),
+              "vorl-cli \"--serial\" \"A\" \"show\"\n"
+              "parsed as device 1209:7c4f serial=\"A\" path=none location=none command=show format=text");
+    EXPECT_EQ(outcome_of({"monitor", "-c", ""}, ParseExit{2, "", "bad count"}),
+              "vorl-cli \"monitor\" \"-c\" \"\"\nexited with status 2, out \"\", err \"bad count\"");
 }
 
 // --- option tree ---------------------------------------------------------------
@@ -585,7 +870,7 @@
                 // `soak` runs only with its --duration.
                 std::vector<std::string> line{name, flag};
                 if (name == "soak") line.insert(line.end(), {"--duration", "1s"});
-                EXPECT_TRUE(std::holds_alternative<Args>(run(line)));
+                EXPECT_TRUE(parses(line));
                 EXPECT_EQ(exit_of({name, flag + "=1"}).status, 2);
             } else {
                 EXPECT_TRUE(option["value_name"].string()) << "no value name";
@@ -597,7 +882,7 @@
             // choices under a subcommand that also requires another option would need that one
             // added, as is done for soak above.
             for (const auto& choice : strings_of(option["choices"]))
-                EXPECT_TRUE(std::holds_alternative<Args>(run({name, flag, choice}))) << choice;
+                EXPECT_TRUE(parses({name, flag, choice}));
             // Without listed choices a made-up word may be a valid value, for example a file name,
             // so it is tried only where the dump gives a list.
             if (!strings_of(option["choices"]).empty()) {
@@ -615,7 +900,8 @@
                 for (const auto& w : words(other)) line.push_back(w);
                 // Status 2 alone would not tell this refusal from a bad value, so the test looks
                 // for the word that CLI11 uses when two options exclude each other.
-                EXPECT_NE(exit_of(line).err.find("excludes"), std::string::npos) << other;
+                const auto exit = exit_of(line);
+                EXPECT_NE(exit.err.find("excludes"), std::string::npos) << outcome_of(line, exit);
             }
         }
     }
